The file-route tests check side effects only on files they name in advance. A refused write could leave a stray file beside the project, a conflicting save could overwrite the renamed file, and the start-up sweep could delete through the link "out", and these tests would still pass. Make the tests for refusals, writes, conflicting writes and temporary-file removal fail on any entry added, removed or altered in the project or its neighbouring folders beyond what the case expects. Also check that a refused authorize does not open "outside". Keep the existing checks.

The tests for the file routes make broader claims than they verify. In the write test the comment after the refusals says that nothing outside the root changed, but the code there reads `project-extra/secret.tex`, asks whether `outside/planted.tex` and `.git/hooks` exist, and looks for `.fenk-tmp-` names. Anything else that a faulty refusal leaves behind goes unnoticed, so the comment describes a guarantee that the test does not give.

The walk for temporary files has a second hole. It starts at `projects.root`, and `recursive_directory_iterator` does not follow a directory symlink by default, as the comment itself notes. The fixture's link `out` leads to `outside`, and a write to `out/planted.tex` is the case most likely to leave something in that folder. That is exactly the folder the walk does not enter.

Take that case with a fault in the engine: it answers 403 with the right detail, but has already created `.fenk-tmp-aaaaaaaaaaaaaaaa` in `outside`. Under the present lines `secret.tex` in `project-extra` still reads "secret", `planted.tex` does not exist, there is no `hooks` folder, and the walk of the root finds no temporary name. The test passes. With a comparison of the whole fixture, the key `outside/.fenk-tmp-aaaaaaaaaaaaaaaa` is present on one side only, and the failure carries `out/planted.tex` as its label.

The conflict test has the same weakness. After the rename it checks for 409, for the detail, and that `main.tex` does not exist. Suppose the engine answered 409 but still put "mine, again" into `moved.tex`. All three checks hold today, because nobody reads `moved.tex`. In the new version the expected entry for `project/moved.tex` is the SHA-256 of "mine% theirs\n", so the hash of "mine, again" does not match and the test fails.

The sweep test checks the old file behind the link only while the first engine runs, after the authorize. Once the second engine has started, the test waits for the two leftovers inside the root to disappear and then reads `main.tex`. The fixture's comment says the sweep is expected not to pass through the link, and that should hold for the sweep at start as well, but nothing there looks at `outside` again.

The cause is the same in each place: the checks ask about chosen names, whereas the property is about the complete set of files. I could add more names, such as `moved.tex` here and another walk over `outside` there, but each new name covers only the fault I happened to think of. Comparing the fixture's whole state before and after expresses the property directly and is shorter at each place of use.

The state belongs on `Projects`, since that struct owns `base` and knows that the root, `project-extra` and `outside` all lie under it. A `contents()` member returns a `std::map` from the path relative to `base` to a description: "folder" for a directory, "link to" plus the target for a symlink, and otherwise the file's SHA-256. An ordered map compares with `EXPECT_EQ` regardless of the order in which the directory is walked, and relative keys keep the expectations readable.

I store hashes rather than bytes because the refusal test puts a file of one byte more than 10 MiB in the root, and a failed comparison should not print that. `sha256_of_file` reads in chunks and reports an error as a value, so a file that cannot be read appears in the map as its error text instead of looking empty. `sha256_of_text` gives the same 64 lowercase hexadecimal digits, which lets a test state an expected file by its text.

Symlinks have to be tested before directories. `is_directory()` follows a link, so `out` would otherwise be recorded as an ordinary folder, and a link replaced by a real folder would compare equal. Because the walk does not descend through the link, `outside/secret.tex` appears once, under its own path, and it is still covered because the walk starts at `base`.

For the accepted writes, the expected map is the state before them plus `project/sections` as a folder and `project/sections/intro.tex` with the hash of the content just sent. This confirms that the file arrived and also that nothing came with it. The same map then serves as the reference for the refusals that follow. In the conflict test I update the map by hand after the append and after the rename, because the test itself makes those changes.

In the two refusal loops I place the comparison before the call to `detail`. That helper parses the reply, and the conversion throws when there is no string "detail", which is what a wrongly accepted write answering `{"ok":true}` would produce. Comparing first means the changed file is reported with its case before the exception ends the test. The refusal loop rehashes the large file for each row, a cost I accept in order to know which row did the damage.

A grant is not visible on disk in the fixture, so the comparison cannot catch a refused authorize that opens a folder anyway. One row sends a root that names `outside` and then a NUL, and the danger is that the path is cut at the NUL. After the loop I therefore read `secret.tex` with `outside` as the root and expect 403 with "project root is not open", the answer the engine should give for a root that was never granted.

For the sweeps I take the state just before the authorize and again before the second engine starts, and erase the two entries that each sweep must remove. Each `erase` must return 1, so a leftover that was never created fails the test instead of counting as swept. The comparison at start runs as soon as both files are gone, so a sweep that reaches `outside` only later could still slip past. I do not want to add a fixed wait for that.

There are limits worth stating. The map does not record modification times or permissions, so a refused write that replaced a file with identical bytes would still pass. I keep the existing checks by name, because they say plainly what each case is aimed at, and I reword the comment above them so that it claims only what they do. These comparisons should hold with the engine as it stands, provided that it keeps its own state in the data folder and not in the project, which is probably so.

@@ -74,6 +74,28 @@
         // The link out is the only way from the root into outside; reads, writes and the
         // temporary-file sweep are all expected not to pass through it.
         fs::create_directory_symlink(base.path / "outside", root / "out");
+    }
+
+    // Everything under base as it is now, keyed by the path relative to base: a file's SHA-256, "folder", or
+    // "link to" and the target. Two equal results mean that no entry was added, removed or given other bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        // The iterator does not follow the link out, so outside is listed once, under its own path.
+        for (auto const& entry : fs::recursive_directory_iterator(base.path)) {
+            auto& value = entries[entry.path().lexically_relative(base.path).string()];
+            // The link is asked for first, because is_directory follows it.
+            if (entry.is_symlink()) {
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = "folder";
+            } else {
+                // Hashes keep the message of a failed comparison short, even with a file of 10 MiB.
+                auto const hash = fenk::sha256_of_file(entry.path(), "cannot read the file");
+                value = hash ? *hash : hash.error().text;
+            }
+        }
+        return entries;
     }
 };
 
@@ -257,11 +279,20 @@
         { "/v1/fs/write", { { "root", root }, { "rel_path", "main.tex" }, { "content", std::string("a\0b", 3) } }, 422,
             "file is not a text file" },
     };
+    auto const before = projects.contents();
     for (auto const& c : cases) {
         auto const reply = engine.shell(c.path, c.body);
         EXPECT_EQ(reply->status, c.status) << c.body;
+        // Compared before detail, which throws on the reply of a request that was wrongly accepted.
+        EXPECT_EQ(projects.contents(), before) << c.path << " " << c.body;
         EXPECT_EQ(detail(reply), c.detail) << c.body;
     }
+    // A grant leaves no trace in the project folders, so ask for it: the root cut at its NUL would
+    // have opened "outside".
+    auto const ungranted = engine.shell("/v1/fs/read",
+        { { "root", (projects.base.path / "outside").string() }, { "rel_path", "secret.tex" } });
+    EXPECT_EQ(ungranted->status, 403);
+    EXPECT_EQ(detail(ungranted), "project root is not open");
 
     // The JSON parser stops at a NUL, so the bytes after one must refuse the request, not be skipped.
     auto const trailing = engine.client.Post("/v1/fs/write",
@@ -270,7 +301,8 @@
         "application/json");
     EXPECT_EQ(trailing->status, 400);
     EXPECT_EQ(detail(trailing), "request body is not a JSON object");
-    // The refused write left main.tex as the fixture wrote it.
+    // The refused write changed nothing, and main.tex is as the fixture wrote it.
+    EXPECT_EQ(projects.contents(), before);
     EXPECT_EQ(slurp(projects.root / "main.tex"), "\\documentclass{article}\n");
 }
 
@@ -331,14 +363,21 @@
     auto const root = projects.root.string();
     ASSERT_EQ(engine.shell("/v1/fs/authorize", { { "root", root } })->status, 200);
 
+    // What the project folders must hold: the fixture, and what the accepted writes add to it.
+    auto tree = projects.contents();
+    tree["project/sections"] = "folder";
     // Both routes create the missing folder sections and store "\r\n" unchanged. The content
     // includes the route path, so the second write visibly replaces the first.
     for (auto const* path : { "/v1/fs/write", "/v1/fs/materialize" }) {
-        auto const written = engine.shell(path,
-            { { "root", root }, { "rel_path", "sections/intro.tex" }, { "content", std::string("Intro\r\n") + path } });
+        auto const content = std::string("Intro\r\n") + path;
+        auto const written = engine.shell(
+            path, { { "root", root }, { "rel_path", "sections/intro.tex" }, { "content", content } });
         ASSERT_EQ(written->status, 200) << written->body;
         EXPECT_EQ(written->body, R"({"ok":true})");
-        EXPECT_EQ(slurp(projects.root / "sections" / "intro.tex"), std::string("Intro\r\n") + path);
+        EXPECT_EQ(slurp(projects.root / "sections" / "intro.tex"), content);
+        // Nothing came with the file, such as a temporary one beside it.
+        tree["project/sections/intro.tex"] = fenk::sha256_of_text(content);
+        EXPECT_EQ(projects.contents(), tree) << path;
     }
     struct Case {
         std::string relative;
@@ -358,11 +397,14 @@
         auto const refused
             = engine.shell("/v1/fs/write", { { "root", root }, { "rel_path", c.relative }, { "content", "x" } });
         EXPECT_EQ(refused->status, c.status) << c.relative;
+        // No refusal may change anything, in the root or beside it. Compared before detail, which
+        // throws on the reply of a write that was wrongly accepted.
+        EXPECT_EQ(projects.contents(), tree) << c.relative;
         EXPECT_EQ(detail(refused), c.detail) << c.relative;
     }
-    // After the refusals nothing outside the root changed, no hooks folder was created, and no
-    // .fenk-tmp- file remains. recursive_directory_iterator does not follow the link out by
-    // default, so only the root itself is walked.
+    // The targets of the refused writes once more by name, and no .fenk-tmp- file in the root.
+    // recursive_directory_iterator does not follow the link out by default, so this loop walks
+    // only the root itself; the comparison above covers the folders beside it.
     EXPECT_EQ(slurp(projects.base.path / "project-extra" / "secret.tex"), "secret");
     EXPECT_FALSE(fs::exists(projects.base.path / "outside" / "planted.tex"));
     EXPECT_FALSE(fs::exists(projects.root / ".git" / "hooks"));
@@ -383,27 +425,38 @@
             { { "root", root }, { "rel_path", relative }, { "content", content }, { "expected_sha256", expected } });
     };
 
+    // What the project folders must hold, kept in step with the accepted write and with what the
+    // test itself does on disk.
+    auto tree = projects.contents();
+
     // The hash of the text the editor loaded still matches the disk, so the write goes through.
     auto const saved = write("main.tex", fenk::sha256_of_text(loaded), "mine");
     ASSERT_EQ(saved->status, 200) << saved->body;
     EXPECT_EQ(slurp(projects.root / "main.tex"), "mine");
+    tree["project/main.tex"] = fenk::sha256_of_text("mine");
+    EXPECT_EQ(projects.contents(), tree);
 
     // Another program appended a line since the editor loaded "mine".
     std::ofstream(projects.root / "main.tex", std::ios::app) << "% theirs\n";
+    tree["project/main.tex"] = fenk::sha256_of_text("mine% theirs\n");
     // The disk now holds "mine% theirs\n", so the hash of "mine" no longer matches: 409, and the
-    // file is left as it is.
+    // file is left as it is, with no copy of the refused text beside it.
     auto const changed = write("main.tex", fenk::sha256_of_text("mine"), "mine, again");
     EXPECT_EQ(changed->status, 409);
     EXPECT_EQ(detail(changed), "file changed on disk");
     EXPECT_EQ(slurp(projects.root / "main.tex"), "mine% theirs\n");
+    EXPECT_EQ(projects.contents(), tree);
 
     // After the rename, main.tex is gone, so the write is refused with 409 and does not create the
-    // file again.
+    // file again, nor does it reach the file under its new name.
     fs::rename(projects.root / "main.tex", projects.root / "moved.tex");
+    tree.erase("project/main.tex");
+    tree["project/moved.tex"] = fenk::sha256_of_text("mine% theirs\n");
     auto const moved = write("main.tex", fenk::sha256_of_text("mine% theirs\n"), "mine, again");
     EXPECT_EQ(moved->status, 409);
     EXPECT_EQ(detail(moved), "file was moved or deleted on disk");
     EXPECT_FALSE(fs::exists(projects.root / "main.tex"));
+    EXPECT_EQ(projects.contents(), tree);
 }
 
 TEST(EngineProgram, keeps_authorised_roots_across_a_restart)
@@ -452,12 +505,18 @@
         // Written after the engine started and with the current time, this file is expected to
         // survive the authorize sweep like a write in progress.
         std::ofstream(projects.root / ".fenk-tmp-1111111111111111") << "a write in progress";
+        // The sweep must keep everything but the two old files inside the root, which are there
+        // until the root is authorised.
+        auto kept = projects.contents();
+        EXPECT_EQ(kept.erase("project/.fenk-tmp-0123456789abcdef"), 1u);
+        EXPECT_EQ(kept.erase("project/chapters/.fenk-tmp-fedcba9876543210"), 1u);
         ASSERT_EQ(first.shell("/v1/fs/authorize", { { "root", root } })->status, 200);
         EXPECT_FALSE(fs::exists(projects.root / ".fenk-tmp-0123456789abcdef"));
         EXPECT_FALSE(fs::exists(projects.root / "chapters" / ".fenk-tmp-fedcba9876543210"));
         // The file behind the link is untouched, so the sweep does not go through out.
         EXPECT_TRUE(fs::exists(projects.base.path / "outside" / ".fenk-tmp-0000000000000000"));
         EXPECT_TRUE(fs::exists(projects.root / ".fenk-tmp-1111111111111111"));
+        EXPECT_EQ(projects.contents(), kept);
         // SIGKILL leaves the first engine no chance to clean up; wait only reaps it.
         first.process.signal(SIGKILL);
         first.process.wait();
@@ -466,6 +525,10 @@
     // A second old file, so that the start-up sweep has one file from before each run to remove,
     // without any new authorize.
     leave(projects.root / "chapters" / ".fenk-tmp-2222222222222222");
+    // The sweep at start must keep everything but these two files.
+    auto kept = projects.contents();
+    EXPECT_EQ(kept.erase("project/.fenk-tmp-1111111111111111"), 1u);
+    EXPECT_EQ(kept.erase("project/chapters/.fenk-tmp-2222222222222222"), 1u);
     RunningEngine second(data.path);
     auto const left = [&] {
         return fs::exists(projects.root / ".fenk-tmp-1111111111111111")
@@ -478,6 +541,8 @@
     // The loop above polls every 20 ms for up to 60 s, since the sweep may finish after the engine
     // is ready.
     EXPECT_FALSE(left());
+    // The old file in outside is among those kept, so this sweep may not go through out either.
+    EXPECT_EQ(projects.contents(), kept);
     EXPECT_EQ(slurp(projects.root / "main.tex"), "\\documentclass{article}\n");
 }
 
